Importing a module of compiled functions does work for every function that few programs use. Each function gets its `__code__` by compiling a small piece of Python source, and a full `__annotations__` dict, even if nothing ever reads them. Creating a function should not pay for either. Both should be produced at their first read, with the contents they have today, and later reads should return the same object. Renaming the function, assigning or deleting its annotations, or the module changing `__file__` must not alter what `__code__` reports. An error in producing either should surface at that read, not at import.

`make_function` runs once for each function, property getter and class method of a compiled class, because the class builder calls it for each member. Today it builds everything the function object can ever be asked for. Most of that is cheap: interned names, a tuple of defaults, a few references. Two parts are not needed until somebody introspects the function, and those are `__code__` and `__annotations__`.

`__code__` is the expensive one. `make_code` joins the parameter names, formats a two-line `def`, runs it through `Py_CompileString`, searches `co_consts` for the inner code object, and then calls that object's `replace` method to set `co_qualname`. That is a complete parse and compile plus a second code object per function, all at import. Calling the function never uses the result, since a call goes through `def->impl`. Only signature tools and serialisers that copy by value need it.

The annotations are smaller but follow the same pattern: one dict per function and one new string per annotation. The getter already treats a null `annotations` field as "make it when asked", but what it makes then is an empty dict, so `make_function` has to fill the field up front. I want the getter to be able to produce the declared contents instead.

The information needed later is nearly all on the object already. `place` holds the class global, the key, the attribute or `None`, and the holder type or `None`, and the `reach` expression is just the first three spelt out. `varnames` holds the parameters, and `def->name` holds the declared name. The one missing input is the file name, which `make_code` takes from the module's `__file__`. I therefore add a single `file` field and rebuild the rest from what is there, rather than storing a prepared source string on every function.

`file` has to be captured when the function is made. Reading it from `globals` on demand would give a different answer if the module rebinds `__file__`, and `globals` is null once the collector has cleared the function. Today `__code__` survives that clearing, because `code` is one of `kept_fields`. Putting `file` beside `place` and `varnames` in that list keeps this true even when the first read comes after the clear. I convert the value with `PyUnicode_FromObject`, so the field holds an exact `str` and never a subclass instance with references of its own.

The names need similar care. `__name__` and `__qualname__` are writable, so by the time `__code__` is read they may no longer be the declared ones. Building from `f->name` or `f->qualname` would let a rename leak into the code object, which cannot happen today because the code exists before anyone can rename anything. Using `def->name` and the class name in `place` gives exactly the strings `make_function` starts from.

Take a method `score` with parameters `self` and `text` in a class `Judge`, held under the key `score`. Under the present lines, import compiles `def score(self, text):` with the body `return Judge.__dict__['score'](self, text)`, and sets `co_qualname` to `Judge.score`. Under the new lines, import leaves `code` null. The first read of `__code__` compiles the same two lines with the same `co_qualname`, even if `__qualname__` has been set to `other` in between. For a property getter `label`, the expression is `Judge.__dict__['label'].fget`, as it is now.

Annotations need one more piece of state. A null field can now mean either that the declared annotations have not been made yet or that somebody emptied them by assigning `None` or deleting the attribute. In the second case the getter must keep returning an empty dict. A flag, `annotations_due`, separates the two. It starts true and becomes false once the dict is made, once the attribute is assigned or deleted, and once the collector clears the function. After a clear, a read then gives an empty dict, as it does today.

For example, suppose `score` declares `text` as `str` and returns `float`. A first read gives `{'text': 'str', 'return': 'float'}`, in that order, both before and after this change. If the program runs `del score.__annotations__` before ever reading it, the present lines drop the filled dict and the next read makes an empty one. Without the flag, the new getter would bring the declared entries back. With it, the result is still `{}`.

The assignment has to go through a small setter of its own, `set_annotations`, which reuses `set_field` for the type check and the message and lowers the flag only when the assignment is accepted. A refused value such as a list raises the same `TypeError` and leaves the declared annotations still to be made. While the flag is true the field is always null, so `set_field` has no old value to release and no finaliser can run between storing the new value and lowering the flag.

Both getters allocate, and allocation can trigger a collection whose finalisers run arbitrary Python, which may read or set the same attribute. For `__code__` I store the new object only if the field is still null, so every reader ends up with the same one. For annotations a nested assignment of `None` leaves the field null as well, so I compare the flag before and after and go round again if it changed. Otherwise a deletion made meanwhile would be silently undone.

Errors move with the work. A `__file__` that cannot be encoded as UTF-8 makes `make_code` throw, which today fails the creation of the function. Afterwards the function is created and works, and the read of `__code__` raises. Nothing is stored on failure, so a later read tries again. Both getters are called straight from the interpreter, so they need `guarded` to turn `python_error` into a null return. Neither uses a `Name`, so they need no entered context.

`make_code` has to move above `function_getset`, because `get_code` calls it and the table refers to `get_code`. I considered a forward declaration, but its parameters change to the function object alone, and it reads naturally next to the getter. The check that no parameter shares the class's name stays in `make_function`. It guards against a mistake in a definition, and that should still fail at import, not when someone happens to inspect the function.

Tests should pin down that `f.__code__ is f.__code__` and that `co_name`, `co_qualname`, `co_filename` and the parameter names are what they are now. They should do so for a plain method, a property getter and a class method. They should also rename a function and rebind the module's `__file__` before the first read of `__code__`, and assign `None` to, delete, and wrongly assign `__annotations__` before its first read. An audit hook on compilation around an import would probably be the most direct way to show that creating the functions no longer compiles anything.

@@ -58,9 +58,11 @@
     PyObject* module;       // __module__
     PyObject* doc;          // __doc__
     PyObject* annotations;  // __annotations__ (a dict, or null until asked for)
+    bool annotations_due;   // whether the dict, when asked for, is the declared one (else an empty one)
     PyObject* defaults;     // __defaults__ (a tuple, or null)
     PyObject* kwdefaults;   // __kwdefaults__ (a dict, or null): kept only, as no parameter is keyword-only
-    PyObject* code;         // __code__, so that inspect reads the signature
+    PyObject* code;         // __code__, so that inspect reads the signature (null until asked for)
+    PyObject* file;         // the module's __file__ when the function was made, for __code__, or null
     PyObject* place;        // where its code finds it: (class global, key, attribute or None, holder type or None)
     PyObject* owner;        // the class that defines it (what super() starts after), or null
     PyObject* type_params;  // __type_params__ (a tuple, or null for none)
@@ -264,10 +266,11 @@
     &FunctionObject::doc,     &FunctionObject::annotations, &FunctionObject::defaults,
     &FunctionObject::kwdefaults, &FunctionObject::owner,    &FunctionObject::type_params,
     &FunctionObject::dict};
-/// The fields kept until the function goes: its name, repr and __code__ read them meanwhile.
+/// The fields kept until the function goes: its name and repr read them meanwhile, and __code__
+/// is made from them.
 constexpr PyObject* FunctionObject::*kept_fields[] = {&FunctionObject::name, &FunctionObject::qualname,
                                                        &FunctionObject::code, &FunctionObject::varnames,
-                                                       &FunctionObject::place};
+                                                       &FunctionObject::place, &FunctionObject::file};
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
@@ -284,6 +287,8 @@
     // raises (the getters a comparison reads through are checked at each read).
     if (f->globals != nullptr) f->context->forget_comparisons();
 #endif
+    // The declared annotations go with the rest: asked for after this, they are an empty dict.
+    f->annotations_due = false;
     for (auto field : cleared_fields) Py_CLEAR(f->*field);
     return 0;
 }
@@ -340,11 +345,91 @@
     return 0;
 }
 
+/// The expression that finds the function from its module's globals: its `place`, spelt out.
+Ref reach_of(FunctionObject* f) {
+    PyObject* class_global = tuple_item(f->place, 0);
+    PyObject* key = tuple_item(f->place, 1);
+    PyObject* attribute = tuple_item(f->place, 2);
+    if (attribute == Py_None) return check(PyUnicode_FromFormat("%U.__dict__[%R]", class_global, key));
+    return check(PyUnicode_FromFormat("%U.__dict__[%R].%U", class_global, key, attribute));
+}
+
+/// The code behind `__code__`: the function's parameters, and a body that calls the function as
+/// reach_of() finds it. Tools read the signature from it; a serialiser that copies a function by
+/// value rebuilds from it a Python function that calls this one. It is made from what was declared
+/// (the definition's name, the class's), not from a __name__ or __qualname__ set since.
+Ref make_code(FunctionObject* f) {
+    const char* filename = f->file ? PyUnicode_AsUTF8AndSize(f->file, nullptr) : "<compiled>";
+    if (filename == nullptr) raise();
+    Ref qualname = check(PyUnicode_FromFormat("%U.%s", tuple_item(f->place, 0), f->def->name));
+    Ref params = check(PyUnicode_Join(Ref(text(", ")), f->varnames));
+    Ref reach = reach_of(f);
+    Ref source = check(PyUnicode_FromFormat("def %s(%U):\n    return %U(%U)\n", f->def->name, params.get(),
+                                            reach.get(), params.get()));
+    const char* source_text = PyUnicode_AsUTF8AndSize(source, nullptr);
+    if (source_text == nullptr) raise();
+    Ref module_code = check(Py_CompileString(source_text, filename, Py_file_input));
+    // The def's code is the module code's one constant of the code type.
+    Ref constants = getattr(module_code, Ref(text("co_consts")));
+    Ref code;
+    for (Py_ssize_t i = 0; i < PyTuple_Size(constants); i++) {
+        PyObject* constant = PyTuple_GetItem(constants, i);
+        if (constant != nullptr && Py_TYPE(constant) == Py_TYPE(module_code.get())) code = own(constant);
+    }
+    if (!code) raise(PyExc_SystemError, "no code compiled for %U", qualname.get());
+    Ref replace = getattr(code, Ref(text("replace")));
+    Ref kwargs = check(PyDict_New());
+    check_status(PyDict_SetItemString(kwargs, "co_qualname", qualname));
+    Ref no_args = check(PyTuple_New(0));
+    return check(PyObject_Call(replace, no_args, kwargs));
+}
+
+/// `__code__`, compiled at its first reading and kept: few functions are ever asked for theirs.
+PyObject* get_code(PyObject* self, void*) {
+    return guarded([&] {
+        FunctionObject* f = as_function(self);
+        if (f->code == nullptr) {
+            Ref made = make_code(f);
+            // A reading that came in meanwhile (from a finaliser, say) may have kept its own: that one stays.
+            if (f->code == nullptr) f->code = made.release();
+        }
+        return Py_NewRef(f->code);
+    }, static_cast<PyObject*>(nullptr));
+}
+
+/// The annotations a definition declares, each as its source text, in declaration order.
+Ref declared_annotations(const FunctionDef& def) {
+    Ref annotations = check(PyDict_New());
+    for (const Param& param : def.params)
+        if (param.annotation) check_status(PyDict_SetItemString(annotations, param.name, text(param.annotation)));
+    if (def.returns) check_status(PyDict_SetItemString(annotations, "return", text(def.returns)));
+    return annotations;
+}
+
+/// `__annotations__`, made at its first reading and kept: the declared ones, or an empty dict once
+/// they were emptied or cleared.
 PyObject* get_annotations(PyObject* self, void*) {
-    FunctionObject* f = as_function(self);
-    if (f->annotations == nullptr && (f->annotations = PyDict_New()) == nullptr) return nullptr;
-    return Py_NewRef(f->annotations);
-}
+    return guarded([&] {
+        FunctionObject* f = as_function(self);
+        while (f->annotations == nullptr) {
+            const bool declared = f->annotations_due;
+            Ref made = declared ? declared_annotations(*f->def) : check(PyDict_New());
+            // Read, set or emptied meanwhile (from a finaliser, say): what was done then stands.
+            if (f->annotations != nullptr || f->annotations_due != declared) continue;
+            f->annotations = made.release();
+            f->annotations_due = false;
+        }
+        return Py_NewRef(f->annotations);
+    }, static_cast<PyObject*>(nullptr));
+}
+
+/// Once set or emptied, the annotations are no longer the declared ones; a refused value changes nothing.
+int set_annotations(PyObject* self, PyObject* value, void* message) {
+    if (set_field<&FunctionObject::annotations, Py_TPFLAGS_DICT_SUBCLASS, true>(self, value, message) < 0) return -1;
+    as_function(self)->annotations_due = false;
+    return 0;
+}
+
 PyObject* get_type_params(PyObject* self, void*) {
     PyObject* type_params = as_function(self)->type_params;
     return type_params ? Py_NewRef(type_params) : PyTuple_New(0);
@@ -432,14 +517,14 @@
      message("__name__ must be set to a string object")},
     {"__qualname__", get_field<&F::qualname>, set_field<&F::qualname, text_kind, false>, nullptr,
      message("__qualname__ must be set to a string object")},
-    {"__annotations__", get_annotations, set_field<&F::annotations, dict_kind, true>, nullptr,
+    {"__annotations__", get_annotations, set_annotations, nullptr,
      message("__annotations__ must be set to a dict object")},
     {"__defaults__", get_field<&F::defaults>, set_field<&F::defaults, tuple_kind, true>, nullptr,
      message("__defaults__ must be set to a tuple object")},
     {"__kwdefaults__", get_field<&F::kwdefaults>, set_field<&F::kwdefaults, dict_kind, true>, nullptr,
      message("__kwdefaults__ must be set to a dict object")},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__code__", get_field<&F::code>, nullptr, nullptr, nullptr},
+    {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_field<&F::globals>, nullptr, nullptr, nullptr},
     {"__builtins__", get_field<&F::builtins>, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -494,35 +579,6 @@
     }
 }
 
-/// The code behind `__code__`: the function's parameters, and a body that calls the function as
-/// `reach` finds it from its module's globals. Tools read the signature from it; a serialiser that
-/// copies a function by value rebuilds from it a Python function that calls this one.
-Ref make_code(PyObject* globals, PyObject* name, PyObject* qualname, PyObject* varnames, PyObject* reach) {
-    PyObject* file = PyDict_GetItemString(globals, "__file__");
-    const char* filename = file && PyUnicode_Check(file) ? PyUnicode_AsUTF8AndSize(file, nullptr) : "<compiled>";
-    if (filename == nullptr) raise();
-    Ref separator = text(", ");
-    Ref params = check(PyUnicode_Join(separator, varnames));
-    Ref source =
-        check(PyUnicode_FromFormat("def %U(%U):\n    return %U(%U)\n", name, params.get(), reach, params.get()));
-    const char* source_text = PyUnicode_AsUTF8AndSize(source, nullptr);
-    if (source_text == nullptr) raise();
-    Ref module_code = check(Py_CompileString(source_text, filename, Py_file_input));
-    // The def's code is the module code's one constant of the code type.
-    Ref constants = getattr(module_code, Ref(text("co_consts")));
-    Ref code;
-    for (Py_ssize_t i = 0; i < PyTuple_Size(constants); i++) {
-        PyObject* constant = PyTuple_GetItem(constants, i);
-        if (constant != nullptr && Py_TYPE(constant) == Py_TYPE(module_code.get())) code = own(constant);
-    }
-    if (!code) raise(PyExc_SystemError, "no code compiled for %U", qualname);
-    Ref replace = getattr(code, Ref(text("replace")));
-    Ref kwargs = check(PyDict_New());
-    check_status(PyDict_SetItemString(kwargs, "co_qualname", qualname));
-    Ref no_args = check(PyTuple_New(0));
-    return check(PyObject_Call(replace, no_args, kwargs));
-}
-
 }  // namespace
 
 bool detail::make_function_type(Context* context) noexcept {
@@ -592,16 +648,13 @@
     Ref name = check(PyUnicode_InternFromString(def.name));
     Ref qualname = check(PyUnicode_FromFormat("%s.%s", class_name, def.name));
     Ref varnames = check(PyTuple_New(static_cast<Py_ssize_t>(def.params.size())));
-    Ref annotations = check(PyDict_New());
     Ref defaults_list = check(PyList_New(0));
     Py_ssize_t i = 0;
     for (const Param& param : def.params) {
         check_status(PyTuple_SetItem(varnames, i++, check(PyUnicode_InternFromString(param.name)).release()));
-        if (param.annotation) check_status(PyDict_SetItemString(annotations, param.name, text(param.annotation)));
         if (param.default_value.kind != Default::required)
             check_status(PyList_Append(defaults_list, default_object(param.default_value)));
     }
-    if (def.returns) check_status(PyDict_SetItemString(annotations, "return", text(def.returns)));
     Ref defaults = list_size(defaults_list.get()) ? check(PyList_AsTuple(defaults_list)) : Ref();
     PyObject* module = PyDict_GetItemWithError(globals, Ref(text("__name__")));
     if (module == nullptr && PyErr_Occurred()) raise();
@@ -615,9 +668,10 @@
                             : held == Member::class_method ? class_method_type
                                                            : Py_None;
     Ref place = check(Py_BuildValue("(OOzO)", global.get(), key, attribute, holder_type));
-    Ref reach = attribute ? check(PyUnicode_FromFormat("%U.__dict__[%R].%s", global.get(), key, attribute))
-                          : check(PyUnicode_FromFormat("%U.__dict__[%R]", global.get(), key));
-    Ref code = make_code(globals, name, qualname, varnames, reach);
+    // __code__ is made when first read; the file it names is the module's as of now, whatever
+    // becomes of the module's globals until then.
+    PyObject* module_file = PyDict_GetItemString(globals, "__file__");
+    Ref file = module_file && PyUnicode_Check(module_file) ? check(PyUnicode_FromObject(module_file)) : Ref();
     Ref doc = def.doc ? text(def.doc) : none();
     Ref builtins = builtins_for(globals);
 
@@ -641,10 +695,12 @@
     f->qualname = qualname.release();
     f->module = Py_NewRef(module ? module : Py_None);
     f->doc = doc.release();
-    f->annotations = annotations.release();
+    f->annotations = nullptr;  // made by get_annotations()
+    f->annotations_due = true;
     f->defaults = defaults.release();
     f->kwdefaults = nullptr;
-    f->code = code.release();
+    f->code = nullptr;  // made by get_code()
+    f->file = file.release();
     f->varnames = varnames.release();
     f->place = place.release();
     f->owner = nullptr;
